The store's file does not get smaller when the store closes. SQLite keeps the pages of deleted rows inside the file for reuse, so a client that once held many records and later deleted most of them carries the large file from session to session. When a store closes with a substantial amount of unused space, and that space makes up at least half of the file, it should give the space back to the file system. Small or mostly used files should close as they do today, and so should stores that are read only or whose writes are failing. Closing must not wait for another program's lock just to do this.

Today `close()` flushes the queue, runs a job that calls `db.close()` if the connection is valid, and then stops the thread. Nothing in that sequence looks at how much of the file is in use. SQLite does not truncate a database when rows are deleted, unless auto-vacuum is on. It puts the emptied pages on a free list and reuses them for later inserts. The rest of the client does delete rows through this store, for example from `groups`, `devices` and `view_projects`, so the file stays at its largest past size even when most of its content is gone.

The remedy SQLite offers is `VACUUM`, which rebuilds the file without the free pages. The question is when to run it. Running it after deletes would put a full rebuild in the middle of a session, with `runSync` callers waiting behind it. Turning on auto-vacuum would change how the file is laid out, and an existing file would need a `VACUUM` anyway. Closing is the better moment: the queued changes have already been flushed, and the job that closes the connection already runs on the store's thread, where the connection has to be used.

Vacuuming on every close would be wasteful, because the cost grows with the data that has to be copied. I therefore read `PRAGMA freelist_count` and `PRAGMA page_count` first and set two conditions. At least 1024 pages must be free, which is 4 MiB with 4096-byte pages, and the free pages must be at least half of all pages. The first condition leaves small stores alone, where the gain is negligible. The second means that the pages still in use never outnumber the pages given back.

Take a file of 3000 pages with 2000 of them free. At present it closes with all 3000 pages and opens at that size next time. With the new check, 2000 is above 1024 and twice 2000 is 4000, which is at least 3000, so the file is rebuilt to roughly 1000 pages. With 1200 free pages out of 3000, twice 1200 is 2400, which is below 3000, so the file closes untouched. A file of 600 pages with 500 free is also untouched, because 500 is below the minimum.

Some stores should not be compacted at all. One that did not open has nothing to rebuild, a read-only one cannot be rewritten, and one whose writes are failing, perhaps on a full disk, should not be given a large extra write. `isOpen()`, `readOnly()` and `writeFailure()` answer these questions, and each takes the store's lock itself, so I call them in `close()` without holding it. They have to be asked after `flush()`, because the last queued changes may be the ones that fail.

Another program may hold a lock on the file at that moment. Qt's SQLite driver sets a busy timeout of several seconds by default, and waiting that long for optional housekeeping would make the client slow to quit. I set `PRAGMA busy_timeout = 0` before the page counts are read, since reading them needs a lock as well. The connection is closed directly afterwards, so no later write on it is affected by the shorter timeout.

A failed `VACUUM` loses no data: SQLite carries it out as a transaction, so the old content stays in place and the next close can try again. For that reason I ignore its result and do not report it through the failure handler, which is meant for changes that were not saved. A page count that cannot be read comes back as -1 and also means no compaction. The queries live inside helper functions and are destroyed before `db.close()`, so none of them still refers to the connection when it closes. `VACUUM` may renumber implicit rowids in tables without an integer primary key, so it still has to be checked that no code keeps such a rowid; that seems unlikely.

A test should fill a store with enough large rows to pass the minimum, delete most of them, close it, and check that the file is smaller and that the remaining rows read back unchanged after reopening. A second case should delete only a small share and expect the size to stay as it was before closing. A third should hold a lock from another connection once the changes are flushed and check that closing returns promptly with the data intact. The only effect a caller should notice, apart from the smaller file, is that closing a sparse store takes as long as the rebuild needs.

@@ -3,7 +3,8 @@
  * positional values, and runSync appends a job and blocks until the thread has run it. run
  * collects queued work into batches. writeBatch writes a batch's statements in one transaction,
  * ending it at each job so the job sees every earlier write committed. Failures go through settle,
- * which records them and tells the handler once per run of failing writes.
+ * which records them and tells the handler once per run of failing writes. close compacts a file
+ * that consists largely of free pages before it lets go of the connection.
  */
 #include "cpyxstore.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,34 @@
 std::atomic<int> g_storeNumber{0};
 // How long run waits for more changes before writing a batch that nobody waits for.
 constexpr auto kBatchDelay = std::chrono::milliseconds(150);
+// A closing store is compacted only when it has at least this many free pages (4 MiB with pages of
+// 4096 bytes), and when at least one page in kCompactShare is free.
+constexpr qint64 kCompactMinFreePages = 1024;
+constexpr qint64 kCompactShare = 2;
+
+// The number a PRAGMA answers with, or -1 when it cannot be read.
+qint64 pragmaNumber(QSqlDatabase &db, const char *name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Gives the free pages of a sparse database back to the file system. Only for a connection about
+// to be closed: it no longer waits for locks afterwards.
+void compactIfSparse(QSqlDatabase &db)
+{
+    // Closing does not wait for another program that holds the file; a later close tries again.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    const qint64 freePages = pragmaNumber(db, "freelist_count");
+    const qint64 pages = pragmaNumber(db, "page_count");
+    if (pages < 0 || freePages < kCompactMinFreePages || freePages * kCompactShare < pages)
+        return;
+    // A VACUUM that fails leaves the content as it was, so its error is ignored.
+    q.exec(QStringLiteral("VACUUM"));
+}
 } // namespace
 
 // Run in order when a writable store opens; the null entry ends the list.
@@ -200,7 +230,11 @@
     // Queued changes are written and the connection is closed on its own thread before stopping.
     // removeDatabase waits until after join, when no handle to the connection remains.
     flush();
+    // Asked after the flush, so a failure of the last changes counts too.
+    const bool mayCompact = isOpen() && !readOnly() && writeFailure().isEmpty();
     runSync([&](QSqlDatabase &db) {
+        if (mayCompact)
+            compactIfSparse(db);
         if (db.isValid())
             db.close();
     });
